A rig walking down a slope or a flight of stairs keeps losing the floor. Once the floor drops faster than the small sticking speed follows, the motor counts the rig as airborne until gravity catches up, so IsGrounded flickers and each landing restarts the footstep rhythm. A walking rig should stay grounded on drops no higher than the ledges its mover can climb, while higher ledges are still fallen off as today. A rig that is activated again should also start ungrounded and fall from rest, not act on the floor it stood on before.

Each physics step the motor makes one call to `mover->Move`, combining the wanted ground velocity with a downward speed. While `grounded_` is true, that downward speed is `GROUND_STICK_SPEED`, which is 1.0 metre per second. What the mover reports becomes the new `grounded_`, and this chooses the fall speed of the next step. So one fixed speed has to hold the rig to every floor that goes down, however fast the rig walks.

That is not enough for ordinary walking. Take a rig at 3 metres per second on a 30 degree slope, with steps of 0.02 s. It covers 0.06 m along the ground, and the floor drops by about 0.035 m over that distance. The sticking speed lowers the rig by only 0.02 m, which leaves a gap of about 0.015 m. Unless the mover tolerates such a gap, it probably reports that the rig is not grounded. A stair of 0.2 m has the same effect at any walking speed.

The consequences reach further than the flag. The motor passes 0 to `StepSound` whenever the rig is not grounded, and the comment there says that time in the air counts as standing still, so the first walking step after a landing sounds at once. On a long slope this means a footstep after every tiny landing, and the stride length no longer sets the rhythm. Anything that reads `IsGrounded` sees the same flicker.

The obvious remedy is to raise `GROUND_STICK_SPEED` or scale it with the walking speed. I don't want that, because the sticking speed is part of every grounded move, also on flat floors and uphill. A mover that slides along surfaces would probably turn a stronger downward push into lost progress on the way up. It would also lower the rig further on the step in which it leaves a real ledge.

Instead I keep the normal move exactly as it is and react only when it loses the floor. If the rig was grounded before the move, is not grounded after it, and has a wanted velocity, `FollowFloorDown` looks for the floor below. Its reach is the mover's `stepOffset`, the highest ledge the character walks up. This gives a simple rule: what the rig can climb, it can also walk down. With the default of 0.3 m, both the 0.015 m gap on the slope and the 0.2 m stair are within reach.

I could search with one downward move of the full reach, but on a slope the floor may be met after a few millimetres, and the mover might slide the rig downhill with the rest of the displacement. So the search goes in slices of about the size of one sticking move and stops at the first slice that the mover reports as grounded. On the 30 degree slope, the first slice of about 0.02 m already closes the gap. What remains of that slice is no larger than the push a grounded rig receives every step anyway.

If no slice finds a floor, the rig is at a real ledge and must not have dropped at all. I put the transform back to the position it had before the search and call `SyncTransforms`, so that the physics bodies agree with it for anything that queries them later in the step. Moving back up through the mover would be the alternative, but a sweep can be blocked or deflected, whereas setting the position restores it directly. A ray cast would avoid the undo, but it would need to know where the feet are and how to ignore the rig's own collider, and the mover already handles both.

The fall off a high ledge therefore keeps its present values. The step that leaves the edge uses 1.0 metre per second, the search fails, `fallSpeed_` stays at 1.0, and the next step raises it to 1.196 with gravity 9.81. From then on the rig was not grounded before the move, so no further search runs during the fall. A rig with no wanted velocity whose floor disappears is left out as well, and it falls as it does now.

The cost is limited to the step in which the floor is lost. With a reach of 0.3 m and slices near 0.02 m, a failed search makes about fifteen extra moves, once per departure. Since `stepOffset` is a public value, I cap the number of slices at 32 and make them larger when the reach is large, so the whole reach is still covered. A reach that is zero, negative or not finite turns the search off, and the rig then behaves as before.

Speed has to stay honest too, because it comes from the distance really covered. The successful search returns its displacement, and I add this to the displacement of the normal move before measuring the horizontal part. On a straight drop that adds nothing to the ground speed, and any small slide on contact is counted. The stair of 0.2 m now leaves `grounded_` true, so `StepSound` receives the walked distance and the stride runs on across the edge.

Activation needs a correction for the same reason. `OnActivate` sets `fallSpeed_` to 0, but `grounded_` keeps its value from before, and a true value replaces that zero with the sticking speed in the next step. With the floor search it would also make a rig that was moved while inactive look as if it had just walked off a floor. I reset `grounded_` there, so the first step in the air uses 0.196 metres per second instead of 1.0. The visible effect is that `IsGrounded` returns false between activation and the next physics step.

Both rig controllers only hand a velocity to `SetVelocity`, so they need no change. Tests should walk a rig down a 30 degree slope and down stairs of 0.2 m, and expect it to be grounded on each step with footsteps one stride apart. Another should walk off a ledge well above 0.3 m and check that the height after the first airborne steps matches the plain fall. The last should deactivate a grounded rig, lift it, activate it and expect the fall to start from rest.

@@ -1,7 +1,9 @@
 /*
- * Turns a wanted ground velocity into one CharacterMover move per physics step. SetVelocity only
- * stores the wish; OnPhysicsStep adds the fall, moves, and keeps what the mover reports as
- * grounded_ and speed_. The grounded result of one step chooses the fall speed of the next. The
+ * Turns a wanted ground velocity into CharacterMover moves, one per physics step as a rule.
+ * SetVelocity only stores the wish; OnPhysicsStep adds the fall, moves, and keeps what the mover
+ * reports as grounded_ and speed_. When a walking rig loses the floor, further moves look for it
+ * below, as deep as the mover can climb: slopes and stairs are walked down, and only higher ledges
+ * are fallen off. The grounded result of one step chooses the fall speed of the next. The
  * distance really covered, not the distance wanted, drives Speed and the footsteps.
  */
 #include "services/rigs/CharacterMotor.h"
@@ -10,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/physics/CharacterMover.h"
@@ -17,16 +20,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using engine::Vec3;
 
 namespace {
 
-// Downward speed kept while standing, so the mover keeps finding the floor on the way down a slope or step.
+// Downward speed kept while standing, so the mover keeps finding the floor. A floor that drops faster than
+// this under a walking rig is found by FollowFloorDown.
 constexpr float GROUND_STICK_SPEED = 1.0f;
+
+// Most moves one search for the floor may take; a deeper reach is searched in larger slices.
+constexpr float MAX_FLOOR_SLICES = 32.0f;
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes a rig that has just walked off its floor down to the next one, if that lies within the mover's step
+// offset: what the rig can climb it can also walk down. Returns the displacement made, or nothing when there
+// is no floor in reach; the rig is then back where it was.
+std::optional<Vec3> FollowFloorDown(engine::CharacterMover& mover, float dt) {
+    const float reach = mover.stepOffset;
+    if (!std::isfinite(reach) || reach <= 0.0f) {
+        return std::nullopt;
+    }
+    // Slices about as long as one sticking move: a single long move could slide the rig downhill with what
+    // is left of it after touching a slope.
+    const float slices = std::clamp(std::ceil(reach / (GROUND_STICK_SPEED * dt)), 1.0f, MAX_FLOOR_SLICES);
+    const Vec3 slice(0.0f, -reach / slices, 0.0f);
+    engine::Transform& transform = mover.GetTransform();
+    const Vec3 start = transform.Position();
+    Vec3 followed(0.0f);
+    for (int i = 0; i < static_cast<int>(slices); ++i) {
+        const engine::MoveResult part = mover.Move(slice);
+        followed += part.moved;
+        if (part.grounded) {
+            return followed;
+        }
+    }
+    // A real ledge: the search must not count as falling. The bodies are brought along at once, so that
+    // queries later in this step do not meet the rig at the bottom of the search.
+    transform.SetPosition(start);
+    mover.GetWorld().System<engine::PhysicsSystem>().SyncTransforms();
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +92,10 @@
 void CharacterMotor::OnActivate() {
     // Looked up only here, so a mover added later is found at the next activation.
     mover_ = GetGameObject().GetComponent<engine::CharacterMover>();
+    // The rig may have been moved while it was inactive, so the floor it stood on says nothing now: it
+    // starts from rest, and the first step finds out whether it stands.
     fallSpeed_ = 0.0f;
+    grounded_ = false;
 }
 
 void CharacterMotor::OnDeactivate() {
@@ -80,16 +120,26 @@
     const float fallLimit = std::isfinite(maxFallSpeed) ? std::max(maxFallSpeed, GROUND_STICK_SPEED) : 30.0f;
     // Off a ledge the fall builds on the sticking speed: with gravity 9.81 and steps of 0.02 s,
     // 1.0 becomes 1.196 in the first airborne step.
-    fallSpeed_ = grounded_ ? GROUND_STICK_SPEED : std::min(fallSpeed_ + gravity * dt, fallLimit);
+    const bool wasGrounded = grounded_;
+    fallSpeed_ = wasGrounded ? GROUND_STICK_SPEED : std::min(fallSpeed_ + gravity * dt, fallLimit);
     const engine::MoveResult result = mover->Move((wanted_ + Vec3(0.0f, -fallSpeed_, 0.0f)) * dt);
+    Vec3 moved = result.moved;
     grounded_ = result.grounded;
+    // Only the step that loses the floor searches for it, and only while walking: a rig already in the
+    // air, or one whose floor vanishes as it stands, simply falls.
+    if (wasGrounded && !grounded_ && wanted_ != Vec3(0.0f)) {
+        if (const std::optional<Vec3> followed = FollowFloorDown(*mover, dt)) {
+            moved += *followed;
+            grounded_ = true;
+        }
+    }
     if (grounded_) {
         fallSpeed_ = 0.0f;
     }
-    const float walked = glm::length(Vec3(result.moved.x, 0.0f, result.moved.z));
+    const float walked = glm::length(Vec3(moved.x, 0.0f, moved.z));
     speed_ = walked / dt;
     // Time in the air counts as standing still, so the first walking step after a landing sounds
-    // at once.
+    // at once. Following the floor down is no time in the air: the stride runs on across a stair.
     StepSound(grounded_ ? walked : 0.0f);
 }
 
